The column type tests read each stored value back only with SQLGetData. Many applications instead bind their columns once and let SQLFetch fill them, and no column type is checked on that path in either driver. Please have the column types that the round trip covers also read through bound columns. The same rows should come back, NULLs included, with the same text, native bytes and lengths, and the text should be terminated. A value or indicator left over from an earlier row must not pass as a fresh one. The existing round trip must keep its checks.

RoundTrip stores one value by several routes and then selects k, v and v again, so that column 2 can be read as text and column 3 in the type's own C type. Those reads probably go through the fixture's GetText and GetNative, each of which makes one SQLGetData call per column. That settles what a driver does when it is asked for a single column of the current row. It says nothing about columns that were bound beforehand.

Bound columns are a different path for an application. The addresses, buffer sizes and indicator pointers are handed over once, and SQLFetch then has to convert every bound column of each row by itself. The driver may well share its conversion code between the two paths, but the way it remembers bindings and writes indicators on each fetch is probably separate. An error there, such as an indicator that is not rewritten for a NULL, cannot show up in a test that calls SQLGetData.

I want the bound read to be a test of its own, BoundColumns, on the same fixture. It then runs for each pair of driver and case without any change to the instantiation, and a failure names the path in the test name. Appending a second read to the end of RoundTrip would need less code, but a failed ASSERT in the first read would then hide the result of the second.

Two tests need the same rows, so the statements that write them belong in one place. I move them into a fixture method, WriteRows, with their order, keys and bindings as they are: literal under 1, native parameter under 2, text parameter under 3, NULL literal under 4 and NULL parameter under 5. Copying the block into the new test would give two descriptions of the rows, and they could drift apart when somebody adds a route.

The list of expected keys depends on the same condition as the writing: without a native C type there is no row 2. RoundTrip works that list out at its end today, far from the code that decides it. WriteRows can return the list instead, and RoundTrip keeps it under the name expected, so its comparison with seen stays the same line. Both tests then learn the keys from the code that wrote the rows.

The early exit in InsertParam still behaves as its comment describes. A failing ASSERT leaves that helper alone, WriteRows carries on with the next row, and the missing key appears later in the comparison with expected. Because WriteRows returns the keys that ought to exist and not those that succeeded, a failed insertion cannot quietly shorten the expectation. The comment names RoundTrip, so it has to speak of the test in general now. The two comments on TypeCase that credit RoundTrip with writing the rows need the same correction.

In the new test the key is bound as SQL_C_SLONG without an indicator, which is allowed because k is declared not null. Column 2 is bound with TextCType(), so the Unicode driver fills UTF-16 and the ANSI driver narrow text. Column 3 is bound only when the case has a native C type. For a text-only case it stays unbound, and nativeInd must still hold its starting value of 0 when a NULL row is checked.

Stale data is the main trap with bound buffers. Rows 1, 2 and 3 hold the same value, so a fetch that wrote nothing for row 2 would leave row 1's correct answer in place and the check would pass. I therefore fill both buffers with filler bytes and set both indicators to 0 before each fetch. Zero is a safe starting point as long as no case holds an empty value, because a stored value then has a positive length and a NULL has SQL_NULL_DATA.

The long byte value X'0102000405', which the comment on the parameter copy mentions, makes a good example. Today its rows are read by column calls, which report five native bytes and the text 0102000405. With bound columns on the Unicode driver, nativeInd has to be 5 and the first five bytes of the native buffer have to be 01 02 00 04 05. The text indicator has to be 20, because ten characters take two octets each, and the comparison covers 22 octets with the terminator. On the ANSI driver the same text gives 10 and 11.

An integer column that holds -2147483648 shows the fixed-size side. The native buffer must start with the four bytes of that SQLINTEGER and nativeInd must be 4, while the text is eleven characters long, so textInd is 22 on the Unicode driver and 11 on the ANSI driver. For keys 4 and 5 the test asks for SQL_NULL_DATA in both indicators and does not look at the buffers, since ODBC leaves the contents of a buffer undefined for a NULL.

The text comparison uses the whole of want.bytes, which the fixture's Text builds with a terminator at the end. The fixture's GetText cannot show whether a driver terminates its text, because it reads into a buffer that is already zero. Here the buffer is full of '#', so a missing terminator makes the comparison fail. A bytewise comparison prints less readably than a string, but it checks text and terminator in one step.

Both buffers are 256 bytes, which should be ample for the short values in the table. Buffers that fit exactly would also test the boundary of truncation, but that is a separate question, and here it would blur what a failure means. For the rows with a value I require SQL_SUCCESS from the fetch, so a truncation or any other warning is reported with its diagnostic. A NULL row only needs a successful fetch.

The loop ends on the first return that is not a success, and the test then requires SQL_NO_DATA, so an error in the middle of the result is not mistaken for its end. The keys are collected in the order fetched and compared with expected, which catches rows that are missing, repeated or out of order. Since k is itself bound, this also checks that the binding of column 1 follows each fetch.

The bindings point at local variables, so the test finishes with Reset, which closes the cursor and unbinds the columns while the buffers still exist. If an ASSERT leaves the test early, no further fetch takes place on that statement, because the fixture's Close frees the handle before it drops the tables. The only new header is <algorithm>, for std::fill. The comment at the top of the file should say that values are read both by SQLGetData and into bound columns.

@@ -1,10 +1,12 @@
 // Every Ingres column type through both drivers: a row inserted with a SQL
 // literal, one with a parameter of the type's own C type, one with a text
 // parameter, and NULLs by literal and by parameter; each read back as text
-// (SQL_C_WCHAR or SQL_C_CHAR) and in the type's own C type, with the SQL
-// type that SQLDescribeCol reports; and the states of conversions that fail.
+// (SQL_C_WCHAR or SQL_C_CHAR) and in the type's own C type, by SQLGetData and
+// into bound columns, with the SQL type that SQLDescribeCol reports; and the
+// states of conversions that fail.
 #include "drivers/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -16,7 +18,7 @@
 using e2e::Stamp;
 using e2e::Time;
 
-// One value of one column type, used both ways: literal, native and text are what RoundTrip
+// One value of one column type, used both ways: literal, native and text are what WriteRows
 // writes, and native and text are also what it expects to read back. A value therefore has to come
 // back exactly, digit for digit as text and byte for byte in its C type.
 struct TypeCase {
@@ -37,8 +39,8 @@
     // Differs from describedW only for the three national types, which the ANSI driver reports as
     // SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR.
     SQLSMALLINT describedA;  // ... on the ANSI driver
-    // With 0, RoundTrip writes no row 2 and leaves column 3 unread, so such a type is checked by
-    // its text alone.
+    // With 0, WriteRows writes no row 2 and the tests leave column 3 unread, so such a type is
+    // checked by its text alone.
     SQLSMALLINT cType;       // the type's own C type; 0: text only
     // Compared as raw bytes, and its size is the length sent. The zero bytes inside the
     // byte-string values show that a value does not end at the first zero.
@@ -117,7 +119,7 @@
                      SQLLEN *lengthOrInd)
     {
         const TypeCase &c = Case();
-        // A failing ASSERT leaves only this helper, not the test that called it. RoundTrip then
+        // A failing ASSERT leaves only this helper, not the test that needs the row. The test then
         // goes on, and the missing row shows up again in its check of the keys.
         ASSERT_TRUE(SQL_SUCCEEDED(Prepare(stmt_, "INSERT INTO " + table + " VALUES (?, ?)"))) << StmtDiag();
         // ODBC reads bound buffers at SQLExecute, not here. k is this function's own copy and
@@ -137,41 +139,46 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "row " << k << ": " << StmtDiag();
         Reset(stmt_);
     }
-};
-
-// Writes the value by each route under its own key, then reads all rows back in key order and
-// checks every one against the same expected text and bytes. Keys 1 to 3 hold the value, 4 and 5
-// hold NULL; the reading loop relies on that split.
-TEST_P(E2eTypes, RoundTrip)
-{
-    const TypeCase &c = Case();
-    const std::string table = NewTable(std::string("k integer not null, v ") + c.ddl);
-    ASSERT_FALSE(table.empty());
-
-    // 1: literal; 2: native parameter; 3: text parameter; 4: NULL literal; 5: NULL parameter.
-    Must("INSERT INTO " + table + " VALUES (1, " + c.literal + ")");
-    Must("INSERT INTO " + table + " VALUES (4, NULL)");
-    if (c.cType != 0) {
-        // A copy, because SQLBindParameter takes a pointer to non-const data while the case is
-        // const. The length is passed explicitly, which the byte strings need: X'0102000405' must
-        // arrive as five bytes.
-        Bytes in = c.native;
-        SQLLEN length = static_cast<SQLLEN>(in.size());
-        InsertParam(table, 2, c.cType, in.data(), length, &length);
-    }
+
+    // Writes the case's value by each route under its own key and returns the keys that the table
+    // must then hold, in order. Keys below 4 hold the value, 4 and 5 hold NULL.
+    std::vector<SQLINTEGER> WriteRows(const std::string &table)
     {
-        // The text lives in this block, so its buffer and length outlast the execution inside
-        // InsertParam.
+        const TypeCase &c = Case();
+        // 1: literal; 2: native parameter; 3: text parameter; 4: NULL literal; 5: NULL parameter.
+        Must("INSERT INTO " + table + " VALUES (1, " + c.literal + ")");
+        Must("INSERT INTO " + table + " VALUES (4, NULL)");
+        if (c.cType != 0) {
+            // A copy, because SQLBindParameter takes a pointer to non-const data while the case is
+            // const. The length is passed explicitly, which the byte strings need: X'0102000405'
+            // must arrive as five bytes.
+            Bytes in = c.native;
+            SQLLEN length = static_cast<SQLLEN>(in.size());
+            InsertParam(table, 2, c.cType, in.data(), length, &length);
+        }
+        // The text and its length outlast the execution inside InsertParam.
         e2e::TextValue in = Text(c.textIn ? c.textIn : c.text);
         InsertParam(table, 3, TextCType(), in.bytes.data(), static_cast<SQLLEN>(in.bytes.size()), &in.length);
-    }
-    {
         // The indicator alone makes the parameter NULL; the four bytes of dummy are never meant to
         // arrive.
         SQLLEN nullData = SQL_NULL_DATA;
         char dummy[4] = {};
         InsertParam(table, 5, TextCType(), dummy, sizeof dummy, &nullData);
-    }
+        // Without a native C type there is no row 2.
+        return c.cType != 0 ? std::vector<SQLINTEGER>{1, 2, 3, 4, 5} : std::vector<SQLINTEGER>{1, 3, 4, 5};
+    }
+};
+
+// Writes the value by each route under its own key, then reads all rows back in key order and
+// checks every one against the same expected text and bytes. Keys 1 to 3 hold the value, 4 and 5
+// hold NULL; the reading loop relies on that split.
+TEST_P(E2eTypes, RoundTrip)
+{
+    const TypeCase &c = Case();
+    const std::string table = NewTable(std::string("k integer not null, v ") + c.ddl);
+    ASSERT_FALSE(table.empty());
+
+    const std::vector<SQLINTEGER> expected = WriteRows(table);
 
     // Column 2 is read as text, column 3 in the native C type.
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k, v, v FROM " + table + " ORDER BY k"))) << StmtDiag();
@@ -224,11 +231,63 @@
     }
     // A fetch that fails ends the loop just as the last row does; this tells the two apart.
     EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag();
-    // Without a native C type there was no row 2.
-    const std::vector<SQLINTEGER> expected =
-        c.cType != 0 ? std::vector<SQLINTEGER>{1, 2, 3, 4, 5} : std::vector<SQLINTEGER>{1, 3, 4, 5};
     EXPECT_EQ(seen, expected);
     SQLFreeStmt(stmt_, SQL_CLOSE);
+}
+
+// The same rows through columns bound once, which each SQLFetch fills by itself: text, bytes and
+// lengths have to be those that RoundTrip reads.
+TEST_P(E2eTypes, BoundColumns)
+{
+    const TypeCase &c = Case();
+    const std::string table = NewTable(std::string("k integer not null, v ") + c.ddl);
+    const std::vector<SQLINTEGER> expected = WriteRows(table);
+
+    const e2e::TextValue want = Text(c.text);
+    SQLINTEGER k = 0;
+    SQLLEN textInd = 0, nativeInd = 0;
+    std::vector<char> text(256);
+    Bytes native(256);
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k, v, v FROM " + table + " ORDER BY k"))) << StmtDiag();
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &k, 0, nullptr), SQL_SUCCESS) << StmtDiag();
+    ASSERT_EQ(SQLBindCol(stmt_, 2, TextCType(), text.data(), static_cast<SQLLEN>(text.size()), &textInd), SQL_SUCCESS)
+        << StmtDiag();
+    if (c.cType != 0) {
+        ASSERT_EQ(SQLBindCol(stmt_, 3, c.cType, native.data(), static_cast<SQLLEN>(native.size()), &nativeInd),
+                  SQL_SUCCESS)
+            << StmtDiag();
+    }
+
+    std::vector<SQLINTEGER> seen;
+    SQLRETURN rc;
+    for (;;) {
+        // Several rows hold the same value, so what an earlier fetch wrote must not stay behind.
+        std::fill(text.begin(), text.end(), '#');
+        std::fill(native.begin(), native.end(), static_cast<unsigned char>(0xA5));
+        textInd = nativeInd = 0;
+        rc = SQLFetch(stmt_);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        seen.push_back(k);
+        SCOPED_TRACE("row " + std::to_string(k));
+        if (k >= 4) {
+            EXPECT_EQ(textInd, SQL_NULL_DATA);
+            EXPECT_EQ(nativeInd, c.cType != 0 ? SQL_NULL_DATA : 0);
+            continue;
+        }
+        EXPECT_EQ(rc, SQL_SUCCESS) << StmtDiag();
+        EXPECT_EQ(textInd, want.length);
+        // want.bytes ends with the terminator, which the driver has to write as well.
+        EXPECT_EQ(std::vector<char>(text.data(), text.data() + want.bytes.size()), want.bytes);
+        if (c.cType != 0) {
+            EXPECT_EQ(nativeInd, static_cast<SQLLEN>(c.native.size()));
+            EXPECT_EQ(Bytes(native.data(), native.data() + c.native.size()), c.native);
+        }
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << StmtDiag();
+    EXPECT_EQ(seen, expected);
+    // Unbinds the columns while their buffers still exist.
+    Reset(stmt_);
 }
 
 // An ODBC 3 application reads each state in its ODBC 3 meaning: a number
